When a program starts in a folder and cannot finish or undo an interrupted save, the console line gives only one file name and stops. The user does not learn which program's save it was, which files it covers, or whether they may be half saved, although the journal has told the program all of this. When the journal could be followed and names files, the line should also give the program, its files, their state, and what to leave alone until the next program tries again. When no such save is known, the line should stay as it is.

The `kFailed` case of `RecoveryLine` builds its text from one value, the file name part of `recovery.failed`. For a committed save that value is the target that could not be put in place; for a save being undone, or one that never committed, it is the journal. The user needs more than that name, because the run stops and the other files of the same save may be a mix of old and new.

The information exists when these failures happen. `FinishSave` and `UndoSave` receive `*committed->journal`, and the undo branch has `*undoing->journal`, so both the program and the targets are known. But those two branches return through `failed`, which sets only the outcome and the path. `Recovery` already has `program` and `files`, and `found` fills them for saves that end well, so nothing new has to be declared for callers.

I add a second lambda, `save_failed`, beside `failed`. It takes the path and the optional journal, sets the program and files from that journal, and then goes through `failed`. I prefer this to a further parameter on `failed`, because `failed` is also used where no save is known, and its second parameter is already the outcome. Calling `found` before each failure would also work, but it would set an outcome only to have it overwritten at once, and it has no answer for a missing journal.

The missing journal matters in the staging branch. A journal of new files that was cut short has no parsed content, yet an earlier branch may already have recorded a committed save in the same `recovery`. If removing the cut-short journal then fails, the program and files of that other save would remain, and the new text would blame the wrong run. So `save_failed` empties both fields when the journal is absent, and the line falls back to its short form. A caller that inspects the result in this rare case sees empty fields instead of those of the earlier save.

The text has to tell two states apart. A save whose staging journal is still there never committed, so its files have not been changed, and calling them partly saved would alarm the user for nothing. `recovery.failed` is the staging journal in exactly that branch, and a followable journal should not be able to name it as a target, so comparing the file name with `kStagingJournalName` is enough. In the other two branches the files may be partly saved. There the line also asks the user to leave the files ending in `kKeptSuffix` alone, because an undo restores the old files from those names.

Take a committed save by a program called ADJUST, covering NET.OUT and POS.DAT, where NET.OUT can be neither placed nor undone. Today the line is " AN INTERRUPTED SAVE COULD NOT BE FINISHED OR UNDONE (NET.OUT) - STOP". With the change, the closing parenthesis is followed by " - A RUN OF ADJUST MAY HAVE LEFT ITS FILES PARTLY SAVED: NET.OUT POS.DAT - LEAVE THE FILES ENDING IN .korval-old WHERE THEY ARE - THE NEXT PROGRAM STARTED HERE TRIES AGAIN", and then " - STOP". If the same save never committed and KORVAL.JNS cannot be removed, the middle part reads " - A RUN OF ADJUST HAD NOT YET CHANGED ITS FILES: NET.OUT POS.DAT" and goes straight on to the advice about the next program.

The start of the line and its " - STOP" ending stay the same, so anything that looks for those parts still finds them. A comparison of the whole line for a failure with a known save would differ, and that still has to be checked in the existing tests. When `files` is empty, as for a damaged journal, the text is identical to today's. The file names pass through `NameList`, which applies `Printable`, and I pass in the program name that `RecoveryLine` has already prepared, so control characters from a planted journal still do not reach the console.

A test should use the step check to refuse both placing and restoring in a committed save, then expect the program and every target in the result and in the line. A second should refuse the removal of the staging journal and expect the wording for unchanged files. A third should pair a complete committed save with a cut-short staging journal that cannot be removed, and expect the short line with no program named.

@@ -448,6 +448,14 @@
     recovery.failed = path;
     return recovery;
   };
+  // A failure in the save that `journal` describes, named with its program and
+  // files. Without one (a journal cut short) no save is named, not even one
+  // found before it.
+  const auto save_failed = [&recovery, &failed](const fs::path& path, const std::optional<SaveJournal>& journal) {
+    recovery.program = journal ? journal->program : std::string();
+    recovery.files = journal ? TargetsOf(*journal) : std::vector<fs::path>();
+    return failed(path);
+  };
   const auto found = [&recovery](const SaveJournal& journal, Recovery::Outcome outcome) {
     recovery.outcome = outcome;
     recovery.program = journal.program;
@@ -475,7 +483,7 @@
   if (committed) {
     const FinishedSave finished = FinishSave(project_dir, *committed->journal, check);
     if (finished.not_placed && !UndoSave(project_dir, *committed->journal, check)) {
-      return failed(*finished.not_placed);
+      return save_failed(*finished.not_placed, committed->journal);
     }
     found(*committed->journal, finished.not_placed ? Recovery::kUndone
                                : finished.changed  ? Recovery::kFinished
@@ -483,7 +491,7 @@
     journal_left = finished.journal_left;
   }
   if (undoing) {
-    if (!UndoSave(project_dir, *undoing->journal, check)) return failed(undoing->path);
+    if (!UndoSave(project_dir, *undoing->journal, check)) return save_failed(undoing->path, undoing->journal);
     found(*undoing->journal, Recovery::kUndone);
   }
   // A save that never committed touched no file of the project. A journal of
@@ -495,7 +503,7 @@
     } else if (recovery.outcome == Recovery::kNothing) {
       recovery.outcome = Recovery::kDropped;
     }
-    if (!Discard(staging->path, check)) return failed(staging->path);
+    if (!Discard(staging->path, check)) return save_failed(staging->path, staging->journal);
   }
   const Leftovers leftovers = RemoveLeftovers(project_dir, check);
   if (recovery.outcome == Recovery::kNothing && !leftovers.removed.empty()) {
@@ -531,6 +539,27 @@
     names += Printable(file.string());
   }
   return names;
+}
+
+// What the line of a save that could be neither finished nor undone adds about
+// that save: its program (as the console may show it), its files, the state
+// they are in and what to do. Empty when the recovery names no file.
+std::string StuckSaveText(const Recovery& recovery, const std::string& program) {
+  if (recovery.files.empty()) return {};
+  std::string text = " - A RUN OF " + program;
+  // The journal of new files stands only before the commit, when no file of
+  // the save has been touched; after it some may be new and others old.
+  if (recovery.failed.filename().string() == kStagingJournalName) {
+    text += " HAD NOT YET CHANGED ITS FILES:" + NameList(recovery.files);
+  } else {
+    text += " MAY HAVE LEFT ITS FILES PARTLY SAVED:" + NameList(recovery.files);
+    // An undo puts the old files back from their kept names.
+    text += " - LEAVE THE FILES ENDING IN ";
+    text += kKeptSuffix;
+    text += " WHERE THEY ARE";
+  }
+  text += " - THE NEXT PROGRAM STARTED HERE TRIES AGAIN";
+  return text;
 }
 
 }  // namespace
@@ -563,7 +592,8 @@
     case Recovery::kTidied:
       return " TEMPORARY FILES OF AN INTERRUPTED RUN REMOVED:" + names;
     case Recovery::kFailed:
-      return " AN INTERRUPTED SAVE COULD NOT BE FINISHED OR UNDONE (" + journal + ") - STOP";
+      return " AN INTERRUPTED SAVE COULD NOT BE FINISHED OR UNDONE (" + journal + ")" +
+             StuckSaveText(recovery, program) + " - STOP";
     case Recovery::kRefused:
       return " THE JOURNAL " + journal +
              " NAMES A FILE OUTSIDE THIS FOLDER - NOTHING DONE, IT IS LEFT FOR YOU TO LOOK AT - STOP";
